When the unpinned puppet test fails, it reports only that some limb was too fast, sank too low or did not get up. Name the limb and step behind a speed or height failure, and give the hips' speed when the puppet has not recovered, so failures can be diagnosed without a debugger.

The loop steps the scene 120 times and reduces every muscle's speed to the bool `calm` and every height to the float `lowest`. If one limb reaches 18 m/s in step 40, the failure says only that `calm` is false. If a foot dips to -0.07, the failure shows that number but not that it was a foot, nor when it happened. The state check after the four seconds has a similar gap, because a wrong state does not tell whether the body was still moving.

I record the details where they are known, inside the loop. For speed I keep the first breach, since one exploding limb probably drags its neighbours along and later readings would point at the wrong one. With 18 m/s on `mixamorig:Head` in step 40, the message then reads "mixamorig:Head at 18.000000 m/s in step 40". For height I keep the limb that set the current minimum, so a `lowest` of -0.07 comes with its muscle name and step. Steps count from 0, like the loop variable. Putting an `EXPECT_LT` inside the loop would also name limbs, but one bad run could print up to 120 failures for each muscle and bury the first one.

NaN needs care. Today a NaN speed fails `< 15.0f` and clears `calm`. Tracking a maximum with `>` would silently skip it, so I test `!(speed < 15.0f)`, which keeps that failure and reports the limb as well. A NaN height is ignored by `std::min(lowest, y)` today, and `y < lowest` ignores it in the same way, so the height check is as strict as before.

For the recovery check I print the hips' speed next to `settleSpeed`, because an unpinned puppet gets up only once its hips have stayed nearly still for `settleTime`. Hips well above the limit at the end suggest that the body never settled, while slow hips point at the get-up itself. The speed is a reading at the end of the wait, so it is a hint and not proof. The limits of 15 m/s and -0.05 and the expected state stay the same, so a passing run still passes.

@@ -116,21 +116,34 @@
   behaviour->setState(PuppetBehaviourState::Unpinned);
   bool calm = true;
   float lowest = 10.0f;
+  // Limb and step of the first burst and of the lowest point, for the failure messages.
+  std::string burstAt, lowestAt;
   // Two seconds, stepped here instead of through seconds() so that speed and height are checked
   // after each step. A brief burst would be missed by a look at the end.
   for (int i = 0; i < 120; ++i) {
     engine.step(1.0f / 60.0f);
     for (const Muscle& m : puppet->muscles) {
-      calm = calm && glm::length(m.rigidBody->velocity()) < 15.0f;
-      lowest = std::min(lowest, m.rigidBody->position().y);
+      const float speed = glm::length(m.rigidBody->velocity());
+      // Negated so that a NaN speed counts as a burst too.
+      if (calm && !(speed < 15.0f)) {
+        calm = false;
+        burstAt = m.name + " at " + std::to_string(speed) + " m/s in step " + std::to_string(i);
+      }
+      const float y = m.rigidBody->position().y;
+      if (y < lowest) {
+        lowest = y;
+        lowestAt = m.name + " in step " + std::to_string(i);
+      }
     }
   }
-  EXPECT_TRUE(calm);
-  EXPECT_GT(lowest, -0.05f);                                // nothing sank through the ground
+  EXPECT_TRUE(calm) << burstAt;
+  EXPECT_GT(lowest, -0.05f) << lowestAt;                    // nothing sank through the ground
   EXPECT_LT(muscle("Head").rigidBody->position().y, 0.8f);  // it fell
   // No call asks the puppet to rise; it has to return to the Puppet state by itself in this time.
   seconds(4.0f);
-  EXPECT_EQ(behaviour->state(), PuppetBehaviourState::Puppet);
+  EXPECT_EQ(behaviour->state(), PuppetBehaviourState::Puppet)
+      << "hips at " << glm::length(muscle("Hips").rigidBody->velocity())
+      << " m/s, settleSpeed is " << behaviour->settleSpeed;
   EXPECT_GT(muscle("Head").rigidBody->position().y, 1.4f);  // back on its feet
 }
 
